When neither of the away goalkeeper's own kits can be worn, the match choice draws him a new one. That draw only looks at the away team's first kit, so he can end up in the home team's colours or dressed like the home goalkeeper. A generated club has a similar weakness: if no kit stands apart from both its field kits, its keeper gets the first kit itself.

Keepers should stand apart from all the kits they are compared with. Where no kit manages that, the least important comparison should give way first. The field players' match kits must stay as they are.

In mode 2, `Trikot_Team_VS_Team` builds `gegen` from three kits: the away first kit `a`, the home first kit `h` and the home keeper's kit `hg`. The local `kollidiert` tests the away keeper's kit against all three under the strict rule. If it clashes, the code moves to the kind-3 kit and runs the same test on it. So both kits the keeper already owns are judged against everything in `gegen`.

The third step breaks that pattern. When the kind-3 kit also fails, the code calls `Freies_Trikot(&a, 1)`, which passes only the away first kit. The drawn kit is guaranteed to differ from `a`, but nobody asks whether it clashes with `h` or `hg`. It is then stored as kind 3 and handed out as the away keeper's kit. The function can therefore reject two kits for clashing with the home side and replace them with a third that clashes in exactly the same way.

An example makes this concrete. Suppose `a` is 10, `h` is 20 and `hg` is 30, and both of the away keeper's own kits clash with 20. Suppose the first number drawn is 40, a kit that clashes with 20 but not with 10. Today `frei(40)` looks only at kit 10 and returns true, so the keeper walks out in 40, next to opponents he cannot be told from. With all three kits passed to the draw, 40 is rejected because of 20. The draw goes on until it finds a kit that clashes with none of 10, 20 and 30.

The smallest repair would be to pass `gegen` and 3 at that call. That is right whenever a kit free of all three exists, but it leaves a bad ending. Today `Freies_Trikot` returns -1 when every kit clashes, and the mode-2 code then keeps whatever kind 3 holds. With three kits to avoid, that outcome is at least conceivable, and it would be worse than today, when a kit apart from `a` would still have been found. So the search needs an order of importance rather than a plain yes or no.

The array already has the order I want. The away keeper most needs to differ from `a`, because those are his own team-mates around him in the penalty area. Next comes `h`, the opponents who attack his goal. Last comes `hg`, since the other keeper normally stands at the far end. I let `Freies_Trikot` treat `gegen` as sorted by importance and shorten it from the back while no kit in the table is free of all the remaining ones. In the worst case it ends with `a` alone, which is precisely today's rule.

I find out which length works before drawing anything. A new helper, `Erstes_Freies_Trikot`, walks the table once and returns the first kit free of the given kits, or -1. Only when a length has at least one free kit do the random draws start, and they use that length. The alternative was to call the old routine for three, then two, then one kit. Each failed call would use up `TRIKOT_ANZAHL` random numbers for nothing, and `Rnd` advances a shared index that is part of the saved game.

The kit found by the scan also serves as the answer when `TRIKOT_ANZAHL` draws all miss. The present code runs a second loop over the table for that case and takes the first free kit, so the result is the same. The search therefore still terminates when very few kits are free. The -1 return remains for the case where even the first entry of `gegen` clashes with the whole table.

For a single kit to avoid, nothing changes in the outcome. The loop that shortens the list does not run when `anzahl` is 1, the draws come in the same order from the same range, and the fallback is the same first free kit. That matters because `Freies_Trikot` probably also serves the field players' choice with one kit. From the same random index, such a call yields the same number as before. The one difference is that a hopeless single-kit search no longer uses any draws.

The clash test now exists in two places, as the lambda `frei` and as the lambda `kollidiert`, and the gap comes from the two being given different lists. I replace both with one function, `Kollidiert`, which takes the kit, the list, its length and whether the strict rule applies. It ignores list entries outside the table, as `frei` does today. The check for a missing kind-3 kit is not part of the clash rule, so it moves to the place where that kit is read.

The steps for the away keeper go into `Gast_Torwart_Trikot`: his own kit, then his second, then a drawn one. It returns his own kit at once when that does not clash, so nothing is stored and no number is drawn in the ordinary case. Otherwise it stores the chosen kit as kind 3, as now, and the "AltTrwTrikot überschrieben" message still appears only when a kit was drawn. Because the check and the draw receive the same `gegen` and the same length, they can no longer drift apart. I call it before the output pointers are tested, since the stored kit must be updated even if a caller passes no `gast_trikot`.

The lambda `anderes` in the generated club's dressing has the same all-or-nothing shape. It collects the kits a new game keeps that are apart from every entry of its list, and if there are none it returns `gegen.begin()[0]`. For the keeper the list is `{erstes, zweites}`, so an empty result dresses him exactly like his field players. Say `erstes` is 3 and `zweites` is 7, and the only kept kit apart from 3 clashes with 7. Today the keeper gets 3. Giving up `zweites` first gets him that other kit instead.

I apply the same shortening there, but with the loose rule the lambda already uses, because this choice follows what the pitch tells apart. I leave the selection by `wahl` alone: `w % uint32_t(n)` still picks from the kits in table order. When a kit apart from the whole list exists, the first round finds the same candidates as today and returns the same one, so a given number still produces the same club. If no kept kit is apart even from the first kit, the old answer remains.

One visible side effect is on the random sequence. A draw that has to avoid three kits can reject more numbers than one that avoids a single kit, so the index may stand further on after a match that needed a drawn keeper kit. All machines running this code from the same index and the same kits make identical draws, so play in step is not affected. I see no way to keep the old index in that case, because the old draw accepted kits that must now be refused.

A test should give an away team two keeper kits that both clash with the home first kit, run mode 2 from several random indices, and require that the result clashes with none of the three kits and is stored as kind 3. A second case should have a usable kind-3 kit and check that it is chosen with `Rnd_Get_Index` unmoved. A third should fix the index and confirm that the field players' choice still gives the expected kit. For generated clubs, the check worth having is that the keeper's kit differs loosely from the first kit over a range of `wahl` values.

@@ -59,22 +59,37 @@
     f[2] = uint8_t(farbe >> 16);
 }
 
-// A kit that does not clash with any of `gegen` (kits outside the table are
-// ignored): random draws first, then the table in order so that the search
-// ends even when nearly every kit clashes. -1 when every kit clashes.
+// Whether kit `k` clashes with one of the first `anzahl` kits of `gegen`
+// (kits outside the table are ignored).
+bool Kollidiert(int32_t k, const int32_t* gegen, int32_t anzahl, bool streng) {
+    for (int32_t i = 0; i < anzahl; ++i)
+        if (Gueltig(gegen[i]) && Trikot_Is_Trikot_Equal(k, gegen[i], TRIKOT_TOLERANZ, streng)) return true;
+    return false;
+}
+
+// The first kit of the table that clashes strictly with none of them; -1 when
+// every kit clashes.
+int32_t Erstes_Freies_Trikot(const int32_t* gegen, int32_t anzahl) {
+    for (int32_t k = 0; k < TRIKOT_ANZAHL; ++k)
+        if (!Kollidiert(k, gegen, anzahl, true)) return k;
+    return -1;
+}
+
+// A kit that does not clash with any of `gegen`, which names the most
+// important kit first: while every kit of the table clashes with one of them,
+// the last one is given up. The table is searched before anything is drawn, so
+// a list that cannot be met costs no random numbers. Then random draws, and
+// the first free kit of the table when they all miss. -1 when every kit
+// clashes with the first of `gegen` alone.
 int32_t Freies_Trikot(const int32_t* gegen, int32_t anzahl) {
-    auto frei = [&](int32_t k) {
-        for (int32_t i = 0; i < anzahl; ++i)
-            if (Gueltig(gegen[i]) && Trikot_Is_Trikot_Equal(k, gegen[i], TRIKOT_TOLERANZ, true)) return false;
-        return true;
-    };
+    int32_t erstes = Erstes_Freies_Trikot(gegen, anzahl);
+    while (erstes < 0 && anzahl > 1) erstes = Erstes_Freies_Trikot(gegen, --anzahl);
+    if (erstes < 0) return -1;
     for (int32_t versuch = 0; versuch < TRIKOT_ANZAHL; ++versuch) {
         const int32_t k = Rnd(0, TRIKOT_ANZAHL - 1);
-        if (frei(k)) return k;
-    }
-    for (int32_t k = 0; k < TRIKOT_ANZAHL; ++k)
-        if (frei(k)) return k;
-    return -1;
+        if (!Kollidiert(k, gegen, anzahl, true)) return k;
+    }
+    return erstes;
 }
 
 }  // namespace
@@ -292,16 +307,17 @@
     }
     // The second and the keeper's kit: kits a new game keeps whose main colour
     // the pitch tells apart from the first kit's (and from each other),
-    // chosen by `wahl`.
+    // chosen by `wahl`. Where no such kit is apart from both field kits, the
+    // keeper's is apart from the first alone.
     auto anderes = [&](std::initializer_list<int32_t> gegen, uint32_t w) {
-        int32_t frei[TRIKOT_ANZAHL];
-        int32_t n = 0;
-        for (int32_t k = 0; k < TRIKOT_ANZAHL; ++k) {
-            bool weit = Bleibt_Im_Neuen_Spiel(k);
-            for (int32_t g : gegen) weit = weit && !Trikot_Is_Trikot_Equal(k, g, TRIKOT_TOLERANZ, false);
-            if (weit) frei[n++] = k;
-        }
-        return n ? frei[w % uint32_t(n)] : gegen.begin()[0];
+        for (int32_t anzahl = int32_t(gegen.size()); anzahl > 0; --anzahl) {
+            int32_t frei[TRIKOT_ANZAHL];
+            int32_t n = 0;
+            for (int32_t k = 0; k < TRIKOT_ANZAHL; ++k)
+                if (Bleibt_Im_Neuen_Spiel(k) && !Kollidiert(k, gegen.begin(), anzahl, false)) frei[n++] = k;
+            if (n) return frei[w % uint32_t(n)];
+        }
+        return gegen.begin()[0];
     };
     const int32_t zweites = anderes({erstes}, wahl);
     const int32_t torwart = anderes({erstes, zweites}, wahl >> 8);
@@ -337,6 +353,29 @@
     return streng && Trikot_Farbe_Gleich(a.farbe3, b.farbe3, toleranz);
 }
 
+namespace {
+
+// The away keeper's kit of a match: his own kit where it clashes with none of
+// `gegen`, else his second one, else a drawn one. The same kits count for all
+// three, the most important first. A kit that replaces his own is stored as
+// his second.
+int32_t Gast_Torwart_Trikot(int32_t gast, int32_t eigenes, const int32_t* gegen, int32_t anzahl) {
+    if (!Kollidiert(eigenes, gegen, anzahl, true)) return eigenes;
+    int32_t k = Team_Get_TrikotNr(gast, 3);
+    // A missing second keeper kit cannot be worn.
+    if (!Gueltig(k) || Kollidiert(k, gegen, anzahl, true)) {
+        const int32_t neu = Freies_Trikot(gegen, anzahl);
+        if (neu >= 0) {
+            k = neu;
+            Debug_Printf("Trikot_Team_VS_Team() AltTrwTrikot überschrieben\n");
+        }
+    }
+    if (Gueltig(k)) Trikot_Set_TrikotNr(gast, k, 3);
+    return k;
+}
+
+}  // namespace
+
 bool Trikot_Team_VS_Team(int32_t heim, int32_t gast, int32_t* heim_trikot, int32_t* gast_trikot, int32_t modus) {
     if (modus != 0 && modus != 2) {
         Debug_Printf("Trikot_Team_VS_Team() nModus == ???\n");
@@ -367,7 +406,7 @@
         return true;
     }
     const int32_t hg = Team_Get_TrikotNr(heim, 2);
-    int32_t ag = Team_Get_TrikotNr(gast, 2);
+    const int32_t ag = Team_Get_TrikotNr(gast, 2);
     if (!Gueltig(hg)) {
         Debug_Printf("Trikot_Team_VS_Team() nHeimTrkTrw == NULL\n");
         return false;
@@ -376,26 +415,11 @@
         Debug_Printf("Trikot_Team_VS_Team() nAuswTrkTrw == NULL\n");
         return false;
     }
+    // By importance: his own team, the opponents, the keeper at the far end.
     const int32_t gegen[3] = {a, h, hg};
-    auto kollidiert = [&](int32_t k) {
-        if (!Gueltig(k)) return true;   // a missing second keeper kit cannot be worn
-        for (int32_t g : gegen)
-            if (Trikot_Is_Trikot_Equal(k, g, TRIKOT_TOLERANZ, true)) return true;
-        return false;
-    };
-    if (kollidiert(ag)) {
-        ag = Team_Get_TrikotNr(gast, 3);
-        if (kollidiert(ag)) {
-            const int32_t neu = Freies_Trikot(&a, 1);
-            if (neu >= 0) {
-                ag = neu;
-                Debug_Printf("Trikot_Team_VS_Team() AltTrwTrikot überschrieben\n");
-            }
-        }
-        if (Gueltig(ag)) Trikot_Set_TrikotNr(gast, ag, 3);
-    }
+    const int32_t gewaehlt = Gast_Torwart_Trikot(gast, ag, gegen, 3);
     if (heim_trikot) *heim_trikot = hg;
-    if (gast_trikot) *gast_trikot = ag;
+    if (gast_trikot) *gast_trikot = gewaehlt;
     return true;
 }
 
